The tests for the source dialog stop at the warning box. They show that bad input is refused, but not that the user can recover from it. A refusal that cleared a field, forgot a scanned or stored value, or kept blocking a corrected form would pass today. Please cover the whole path: after a refusal the user's input is still there, putting the one fault right is enough, and the next confirmation returns the expected source without another box. Cover online, local, browsed and edited sources, a chosen logo, several faults at once, and switching tabs after a refusal.

The two refusal tests are built from tables. Each row fills a valid form, spoils something in it, calls accept() and compares the title and text of the single box. After that the row is over and the dialog is destroyed. So the tests establish that bad input is rejected with the right words, and they say nothing about the state in which the user is left.

That state matters, because the dialog promises that a refusal leaves it open with the input. The online test is even called OnlineRefusalsKeepTheDialogOpen, yet its only evidence is that result_data() is empty and that result() is not Accepted. The local loop has less: it checks result_data() and the box, but never result().

The row with "nan" as longitude shows the gap. With the present lines, accept() gives one box titled "输入错误", and the row passes. Suppose the dialog also emptied online_lon_edit while refusing. The row would still pass, although the user would have lost what they typed. If I compare the values before and after the call, "online_lon_edit=nan" no longer matches "online_lon_edit=", and the row fails.

The inverted range shows the other half. The row sets 15 and 5 and expects the text that names both numbers, and there it ends. I want to go on by raising only the maximum to 16 and confirming again. The result must then hold 15 and 16. The 15 can only come from the spin box that was set before the refusal, so this also proves that the first value survived.

I therefore give each row a repair and the zoom range expected afterwards. The repair undoes just the one fault. Filling the whole form again would be shorter, but it would hide a lost field, because every field would be written a second time. In the URL rows I do call fill_online(), which also rewrites the name. That is acceptable there, because the values are compared before the repair runs.

Both loops need the same sequence: empty the records, spoil the form, confirm, check the box, compare the inputs, repair, confirm again. I put it into one function, refuse_then_accept(), so that the online and local rows cannot drift apart again. The local rows gain the check on result() through it. The function also checks the warning icon, since the dialog documents its refusals as warning boxes.

For the comparison I collect line edits, spin boxes and radio buttons by the prefix of their object names and join them into one text. Naming each widget by hand would be more explicit, but a forgotten field would go unnoticed. A mistyped prefix could make the comparison empty on both sides, so entered_values() fails when it finds no widget at all.

The local table needs a narrower comparison. A local folder is scanned at "确定" while no centre is known, and that scan may probably fill the centre, format and zoom range before a later check refuses the form. Such a change is not a loss of input. For these rows I compare only the name, the path and the two radio buttons that the test picks. The zoom range is checked through the final result instead: 1 and 2 from the scan, or 9 and 12 where the user set both ends.

A source that was browsed first is different, because its centre is already known when the user confirms. There every input of the local tab has to stay as it is. I lower the scanned maximum from 12 to 10 by hand, get a refusal for the missing name, and expect 3 and 10 afterwards. If the folder were scanned a second time and the hand-set value overwritten, 12 would come back. A stored local source gets the same full comparison, and its logo name, centre and format must come out as they were stored.

The online rows now start from a complete form with the zoom range 4 to 17 and the centre 104.06 and 30. This lets each row spoil exactly one thing, whereas the present centre rows fill in both coordinates themselves. It also lets me check one common record after every repair. I add a row for a latitude that is not a number, because so far only the longitude is ever wrong.

Several faults at once deserve their own test. I do not want to fix the order in which the dialog checks them, since nothing promises that order. What I can require is one box per attempt, and no second complaint about a name that has been corrected. Once name and URL are right, the third box has to be about the range 15 to 5. Setting the maximum to 15 then checks the boundary too, because equal ends are not inverted.

The missing folder stays outside the table, as its text contains the temporary path. There the repair happens on disk: the folder is created and the same dialog is confirmed again with its path untouched. This is what a user does after connecting a drive, and it shows that the failed attempt is not remembered. I check the second result against the same path and against levels 1 and 2.

The logo needs some care. I do not know whether the copy is made before or after the zoom range is checked, and a second copy might get another file name. So the test does not require the name "pin.png". It requires that the file named in the result holds the chosen bytes and that the picked original is unchanged. The last case confirms a nameless online tab, switches to a valid local tab and expects a local result with no further box.

All of this goes through widgets, object names and accessors that the tests already use, so the dialog itself does not have to change. I include QStringList and vector directly, because the file relies on both types. A failure in a row should still say which row it was, so each loop sets a SCOPED_TRACE with the row's description, and this covers the shared function as well.

@@ -1,5 +1,6 @@
 // The source dialog driven through its widgets: online and local results, each refusal with its
-// box, the local scan (browse and at "确定"), edit mode, logos, and the dialog as it looks.
+// box and the confirmation that succeeds once the fault is put right, the local scan (browse and at
+// "确定"), edit mode, logos, and the dialog as it looks.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QImage>
@@ -8,12 +9,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/tiles/tile_math.h"
 #include "platform/platform.h"
@@ -50,6 +53,23 @@
 void to_local_tab(QWidget& root) {
   auto* tabs = find<QTabWidget>(root, "tab_widget");
   tabs->setCurrentWidget(find<QWidget>(root, "local_tab"));
+}
+
+// The values of all inputs whose object names start with one of the prefixes, one "name=value" per
+// line, so that two moments of a dialog can be compared as a whole.
+QString entered_values(const QWidget& root, const QStringList& prefixes) {
+  QStringList lines;
+  const auto add = [&](const QWidget* w, const QString& value) {
+    for (const QString& prefix : prefixes) {
+      if (w->objectName().startsWith(prefix)) lines << w->objectName() + "=" + value;
+    }
+  };
+  for (const QLineEdit* e : root.findChildren<QLineEdit*>()) add(e, e->text());
+  for (const QSpinBox* s : root.findChildren<QSpinBox*>()) add(s, QString::number(s->value()));
+  for (const QRadioButton* r : root.findChildren<QRadioButton*>()) add(r, r->isChecked() ? "on" : "off");
+  // A mistyped prefix would otherwise compare nothing with nothing.
+  EXPECT_FALSE(lines.isEmpty());
+  return lines.join("\n");
 }
 
 class DialogTest : public velmar::test::SourcesTest {
@@ -114,56 +134,119 @@
 }
 
 // A row of the refusal tables. The test fills a valid form first, then setup spoils one thing, so
-// the box that appears can only come from that change.
+// the box that appears can only come from that change. After the refusal, repair puts that one
+// thing right, and the zoom range is the one expected in the result.
 struct Refusal {
   const char* what;
   std::function<void(QWidget&)> setup;
   const char* title;
   const char* text;
+  std::function<void(QWidget&)> repair;
+  int min_zoom;
+  int max_zoom;
 };
+
+// Takes a validly filled dialog through a refusal and out of it again. The inputs named by the
+// prefixes in kept must have the same values after the box as before it.
+void refuse_then_accept(RecordingPrompter& prompts, CustomMapDialog& d, const Refusal& c, const QStringList& kept) {
+  // Earlier rows and choosers use the same prompter; without this the check for exactly one box
+  // would count their records.
+  prompts.records.clear();
+  c.setup(d);
+  const QString before = entered_values(d, kept);
+  d.accept();
+  EXPECT_FALSE(d.result_data());
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  ASSERT_EQ(prompts.records.size(), 1);
+  EXPECT_EQ(prompts.records[0].icon, PromptIcon::Warning);
+  EXPECT_EQ(prompts.records[0].title, QString::fromUtf8(c.title));
+  EXPECT_EQ(prompts.records[0].text, QString::fromUtf8(c.text));
+  EXPECT_EQ(entered_values(d, kept), before);
+
+  c.repair(d);
+  d.accept();
+  ASSERT_TRUE(d.result_data());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(prompts.records.size(), 1);  // still the box of the refusal
+  EXPECT_EQ(d.result_data()->min_zoom, c.min_zoom);
+  EXPECT_EQ(d.result_data()->max_zoom, c.max_zoom);
+}
 
 TEST_F(DialogTest, OnlineRefusalsKeepTheDialogOpen) {
   // "nan" needs a row of its own because number parsing accepts it, so a check for finite values
   // has to follow. A name of blanks counts as empty, and the message about the host names "tiles"
   // without its port 80.
   const std::vector<Refusal> cases = {
-      {"centre not a number",
-       [](QWidget& d) {
-         set_text(d, "online_lon_edit", "东经");
-         set_text(d, "online_lat_edit", "30");
-       },
-       "输入错误", "中心点经度和纬度必须是数字"},
-      {"centre not finite",
-       [](QWidget& d) {
-         set_text(d, "online_lon_edit", "nan");
-         set_text(d, "online_lat_edit", "30");
-       },
-       "输入错误", "中心点经度和纬度必须是数字"},
-      {"no name", [](QWidget& d) { set_text(d, "online_name_edit", "   "); }, "提示", "地图名称不能为空"},
-      {"no url", [](QWidget& d) { set_text(d, "online_url_edit", ""); }, "提示", "地图地址不能为空"},
+      {"longitude not a number", [](QWidget& d) { set_text(d, "online_lon_edit", "东经"); }, "输入错误",
+       "中心点经度和纬度必须是数字", [](QWidget& d) { set_text(d, "online_lon_edit", "104.06"); }, 4, 17},
+      {"latitude not a number", [](QWidget& d) { set_text(d, "online_lat_edit", "北纬"); }, "输入错误",
+       "中心点经度和纬度必须是数字", [](QWidget& d) { set_text(d, "online_lat_edit", "30"); }, 4, 17},
+      {"centre not finite", [](QWidget& d) { set_text(d, "online_lon_edit", "nan"); }, "输入错误",
+       "中心点经度和纬度必须是数字", [](QWidget& d) { set_text(d, "online_lon_edit", "104.06"); }, 4, 17},
+      {"no name", [](QWidget& d) { set_text(d, "online_name_edit", "   "); }, "提示", "地图名称不能为空",
+       [](QWidget& d) { set_text(d, "online_name_edit", "我的地图"); }, 4, 17},
+      {"no url", [](QWidget& d) { set_text(d, "online_url_edit", ""); }, "提示", "地图地址不能为空",
+       [](QWidget& d) { fill_online(d); }, 4, 17},
       {"host without dot", [](QWidget& d) { set_text(d, "online_url_edit", "http://tiles:80/{z}/{x}/{y}.png"); },
-       "无效的地图地址", "无效的域名：tiles"},
+       "无效的地图地址", "无效的域名：tiles", [](QWidget& d) { fill_online(d); }, 4, 17},
       {"inverted zoom range",
        [](QWidget& d) {
          find<QSpinBox>(d, "online_min_zoom_spin")->setValue(15);
          find<QSpinBox>(d, "online_max_zoom_spin")->setValue(5);
        },
-       "提示", "最小缩放级别（15）不能大于最大缩放级别（5）"},
+       "提示", "最小缩放级别（15）不能大于最大缩放级别（5）",
+       // Only the maximum is put right, so the 15 in the result is the one entered before the box.
+       [](QWidget& d) { find<QSpinBox>(d, "online_max_zoom_spin")->setValue(16); }, 15, 16},
   };
   for (const Refusal& c : cases) {
-    // The prompter is shared by all rows, so it is emptied for each; otherwise the check for
-    // exactly one box would count the earlier ones.
-    prompts.records.clear();
+    SCOPED_TRACE(c.what);
     CustomMapDialog d(nullptr, false);
     fill_online(d);
-    c.setup(d);
-    d.accept();
-    EXPECT_FALSE(d.result_data()) << c.what;
-    EXPECT_NE(d.result(), QDialog::Accepted) << c.what;
-    ASSERT_EQ(prompts.records.size(), 1) << c.what;
-    EXPECT_EQ(prompts.records[0].title, QString::fromUtf8(c.title)) << c.what;
-    EXPECT_EQ(prompts.records[0].text, QString::fromUtf8(c.text)) << c.what;
+    find<QSpinBox>(d, "online_min_zoom_spin")->setValue(4);
+    find<QSpinBox>(d, "online_max_zoom_spin")->setValue(17);
+    set_text(d, "online_lon_edit", "104.06");
+    set_text(d, "online_lat_edit", "30");
+    refuse_then_accept(prompts, d, c, {"online_"});
+    ASSERT_TRUE(d.result_data());
+    const CustomSourceResult& r = *d.result_data();
+    EXPECT_EQ(r.name, "我的地图");
+    EXPECT_EQ(r.url, find<QLineEdit>(d, "online_url_edit")->text().trimmed());
+    EXPECT_DOUBLE_EQ(r.center_lon.value_or(0), 104.06);
+    EXPECT_DOUBLE_EQ(r.center_lat.value_or(0), 30);
   }
+}
+
+// The order in which the faults are reported is left open; each attempt shows one box, and only for
+// a fault that is still there.
+TEST_F(DialogTest, EachAttemptReportsOneRemainingFault) {
+  CustomMapDialog d(nullptr, false);
+  fill_online(d);
+  const QString url = find<QLineEdit>(d, "online_url_edit")->text();
+  set_text(d, "online_name_edit", "");
+  set_text(d, "online_url_edit", "");
+  find<QSpinBox>(d, "online_min_zoom_spin")->setValue(15);
+  find<QSpinBox>(d, "online_max_zoom_spin")->setValue(5);
+  d.accept();
+  EXPECT_EQ(prompts.records.size(), 1);
+
+  set_text(d, "online_name_edit", "我的地图");
+  d.accept();
+  ASSERT_EQ(prompts.records.size(), 2);
+  EXPECT_NE(prompts.records[1].text, "地图名称不能为空");
+
+  set_text(d, "online_url_edit", url);
+  d.accept();
+  ASSERT_EQ(prompts.records.size(), 3);
+  EXPECT_EQ(prompts.records[2].text, "最小缩放级别（15）不能大于最大缩放级别（5）");
+  EXPECT_FALSE(d.result_data());
+
+  // Equal ends are a range of one level and not an inverted one.
+  find<QSpinBox>(d, "online_max_zoom_spin")->setValue(15);
+  d.accept();
+  ASSERT_TRUE(d.result_data());
+  EXPECT_EQ(prompts.records.size(), 3);
+  EXPECT_EQ(d.result_data()->min_zoom, 15);
+  EXPECT_EQ(d.result_data()->max_zoom, 15);
 }
 
 TEST_F(DialogTest, BrowseScansTheFolder) {
@@ -210,6 +293,24 @@
   // The centre left from the first scan must go, or it would be stored for a folder it does not
   // belong to.
   EXPECT_TRUE(find<QLineEdit>(d, "local_lon_edit")->text().isEmpty());
+}
+
+TEST_F(DialogTest, RefusalKeepsTheBrowsedValues) {
+  const QString root = tile_tree("browsed", 3, 12, 3370, 1552, "jpg");
+  CustomMapDialog d(nullptr, false);
+  to_local_tab(d);
+  prompts.answer_directory(root);
+  find<QPushButton>(d, "local_browse_btn")->click();
+  // Differs from the scanned 12, so a second scan that replaced it would show.
+  find<QSpinBox>(d, "local_max_zoom_spin")->setValue(10);
+  const double lon = find<QLineEdit>(d, "local_lon_edit")->text().toDouble();
+  const Refusal c{"no name", [](QWidget& w) { set_text(w, "local_name_edit", ""); }, "提示", "地图名称不能为空",
+                  [](QWidget& w) { set_text(w, "local_name_edit", "本地瓦片"); }, 3, 10};
+  // The centre is known from browsing, so nothing is scanned at "确定" and the whole tab must stay.
+  refuse_then_accept(prompts, d, c, {"local_"});
+  ASSERT_TRUE(d.result_data());
+  EXPECT_EQ(d.result_data()->url, "file://" + root + "/{z}/{x}/{y}.jpg");
+  EXPECT_NEAR(d.result_data()->center_lon.value_or(0), lon, 1e-8);
 }
 
 TEST_F(DialogTest, ScanAtConfirmKeepsWhatTheUserSet) {
@@ -249,19 +350,22 @@
 TEST_F(DialogTest, LocalRefusals) {
   // A real folder for the rows to start from, so that a row fails for its own reason and not for a
   // missing path.
-  tile_tree("there", 1, 2, 0, 0);
+  const QString there = tile_tree("there", 1, 2, 0, 0);
+  const auto enter_folder = [there](QWidget& d) { set_text(d, "local_path_edit", there); };
   // The relative template is refused with the same text as the bare folder, because the
   // placeholders are cut off before the check. When nothing but placeholders was entered, no
   // folder is left and another message appears.
   const std::vector<Refusal> cases = {
-      {"no name", [](QWidget& d) { set_text(d, "local_name_edit", ""); }, "提示", "地图名称不能为空"},
-      {"no path", [](QWidget& d) { set_text(d, "local_path_edit", " "); }, "提示", "请选择或输入本地XYZ瓦片根目录"},
+      {"no name", [](QWidget& d) { set_text(d, "local_name_edit", ""); }, "提示", "地图名称不能为空",
+       [](QWidget& d) { set_text(d, "local_name_edit", "本地"); }, 1, 2},
+      {"no path", [](QWidget& d) { set_text(d, "local_path_edit", " "); }, "提示", "请选择或输入本地XYZ瓦片根目录",
+       enter_folder, 1, 2},
       {"relative folder", [](QWidget& d) { set_text(d, "local_path_edit", "there"); }, "验证失败",
-       "本地目录必须是完整的绝对路径：\nthere\n\n请选择正确的目录。"},
+       "本地目录必须是完整的绝对路径：\nthere\n\n请选择正确的目录。", enter_folder, 1, 2},
       {"relative template", [](QWidget& d) { set_text(d, "local_path_edit", "there/{z}/{x}/{y}.png"); }, "验证失败",
-       "本地目录必须是完整的绝对路径：\nthere\n\n请选择正确的目录。"},
+       "本地目录必须是完整的绝对路径：\nthere\n\n请选择正确的目录。", enter_folder, 1, 2},
       {"only placeholders", [](QWidget& d) { set_text(d, "local_path_edit", "{z}/{x}/{y}.png"); }, "验证失败",
-       "无法解析本地目录路径，请检查输入。"},
+       "无法解析本地目录路径，请检查输入。", enter_folder, 1, 2},
       {"inverted zoom range",
        [](QWidget& d) {
          // Both ends are set by hand, so the scan of a folder with levels 1 and 2 does not replace
@@ -269,21 +373,29 @@
          find<QSpinBox>(d, "local_min_zoom_spin")->setValue(9);
          find<QSpinBox>(d, "local_max_zoom_spin")->setValue(4);
        },
-       "提示", "最小缩放级别（9）不能大于最大缩放级别（4）"},
+       "提示", "最小缩放级别（9）不能大于最大缩放级别（4）",
+       [](QWidget& d) { find<QSpinBox>(d, "local_max_zoom_spin")->setValue(12); }, 9, 12},
   };
   const QString missing = scratch("gone");
   for (const Refusal& c : cases) {
-    prompts.records.clear();
+    SCOPED_TRACE(c.what);
     CustomMapDialog d(nullptr, false);
     to_local_tab(d);
+    enter_folder(d);
     set_text(d, "local_name_edit", "本地");
-    set_text(d, "local_path_edit", scratch("there"));
-    c.setup(d);
-    d.accept();
-    EXPECT_FALSE(d.result_data()) << c.what;
-    ASSERT_EQ(prompts.records.size(), 1) << c.what;
-    EXPECT_EQ(prompts.records[0].title, QString::fromUtf8(c.title)) << c.what;
-    EXPECT_EQ(prompts.records[0].text, QString::fromUtf8(c.text)) << c.what;
+    pick(d, "local_gcj02_radio");
+    pick(d, "local_vector_base_radio");
+    // Centre, format and zoom range are not compared: the scan at "确定" may fill them even when
+    // the form is refused afterwards.
+    refuse_then_accept(prompts, d, c, {"local_name", "local_path", "local_gcj02", "local_vector_base"});
+    ASSERT_TRUE(d.result_data());
+    const CustomSourceResult& r = *d.result_data();
+    EXPECT_EQ(r.name, "本地");
+    EXPECT_EQ(r.url, "file://" + there + "/{z}/{x}/{y}.png");
+    EXPECT_EQ(r.coordinate_system, "GCJ02");
+    EXPECT_EQ(r.turn, "02");
+    // Tile 0/0 of level 2 reaches from -180 to -90 degrees.
+    EXPECT_NEAR(r.center_lon.value_or(0), -135.0, 1e-8);
   }
   // Kept out of the table because the expected text contains the temporary path, which is known
   // only at run time.
@@ -295,6 +407,16 @@
   d.accept();
   ASSERT_EQ(prompts.records.size(), 1);
   EXPECT_EQ(prompts.records[0].text, "本地目录不存在：\n" + missing + "\n\n请选择正确的目录。");
+  EXPECT_FALSE(d.result_data());
+
+  // The folder turns up, as after connecting a drive: the same dialog is confirmed again as it is.
+  tile_tree("gone", 1, 2, 0, 0);
+  d.accept();
+  ASSERT_TRUE(d.result_data());
+  EXPECT_EQ(prompts.records.size(), 1);
+  EXPECT_EQ(d.result_data()->url, "file://" + missing + "/{z}/{x}/{y}.png");
+  EXPECT_EQ(d.result_data()->min_zoom, 1);
+  EXPECT_EQ(d.result_data()->max_zoom, 2);
 }
 
 TEST_F(DialogTest, EditModeLoadsAStoredLocalSource) {
@@ -360,6 +482,34 @@
   EXPECT_TRUE(find<QLineEdit>(d, "online_lon_edit")->text().isEmpty());
   // A centre with only one value is shown as it is, and the other field stays empty.
   EXPECT_EQ(find<QLineEdit>(d, "online_lat_edit")->text(), "30.5");
+}
+
+TEST_F(DialogTest, EditModeRefusalKeepsTheStoredSource) {
+  // As above, the files differ from the stored values, so a scan after the refusal would show.
+  const QString root = tile_tree("kept", 2, 9, 100, 200, "png");
+  ExistingSource e;
+  e.name = "旧名";
+  e.url_template = "file://" + root + "/{z}/{x}/{y}.jpg";
+  e.logo = "old.png";
+  e.coordinate_system = "GCJ02";
+  e.min_zoom = 4;
+  e.max_zoom = 8;
+  e.center_lon = 116.5;
+  e.center_lat = 39.25;
+  e.format = "jpg";
+  CustomMapDialog d(nullptr, false, true, e);
+  const Refusal c{"no name", [](QWidget& w) { set_text(w, "local_name_edit", ""); }, "提示", "地图名称不能为空",
+                  [](QWidget& w) { set_text(w, "local_name_edit", "新名"); }, 4, 8};
+  refuse_then_accept(prompts, d, c, {"local_"});
+  ASSERT_TRUE(d.result_data());
+  const CustomSourceResult& r = *d.result_data();
+  EXPECT_EQ(r.name, "新名");
+  EXPECT_EQ(r.url, e.url_template);
+  EXPECT_EQ(r.logo, "old.png");
+  EXPECT_EQ(r.coordinate_system, "GCJ02");
+  EXPECT_EQ(r.format.value_or(""), "jpg");
+  EXPECT_DOUBLE_EQ(r.center_lon.value_or(0), 116.5);
+  EXPECT_DOUBLE_EQ(r.center_lat.value_or(0), 39.25);
 }
 
 // A stored online centre shows as the shortest text that reads back to it, and confirming the
@@ -420,6 +570,47 @@
   EXPECT_EQ(read_file(scratch("pics/pin.png")), "logo bytes");
 }
 
+TEST_F(DialogTest, ChosenLogoSurvivesARefusal) {
+  write_file(scratch("pics/pin.png"), "logo bytes");
+  CustomMapDialog d(nullptr, false);
+  fill_online(d);
+  prompts.answer_file(scratch("pics/pin.png"));
+  find<QPushButton>(d, "online_logo_btn")->click();
+  const Refusal c{"inverted zoom range",
+                  [](QWidget& w) {
+                    find<QSpinBox>(w, "online_min_zoom_spin")->setValue(15);
+                    find<QSpinBox>(w, "online_max_zoom_spin")->setValue(5);
+                  },
+                  "提示", "最小缩放级别（15）不能大于最大缩放级别（5）",
+                  [](QWidget& w) { find<QSpinBox>(w, "online_max_zoom_spin")->setValue(16); }, 15, 16};
+  refuse_then_accept(prompts, d, c, {"online_"});
+  ASSERT_TRUE(d.result_data());
+  // The name is left open, since two confirmations may copy twice; the file it names must be right.
+  ASSERT_FALSE(d.result_data()->logo.isEmpty());
+  EXPECT_EQ(read_file(logo_dir() + "/" + d.result_data()->logo), "logo bytes");
+  EXPECT_EQ(read_file(scratch("pics/pin.png")), "logo bytes");
+}
+
+TEST_F(DialogTest, ARefusedTabDoesNotBlockTheOther) {
+  const QString root = tile_tree("other", 1, 2, 0, 0);
+  CustomMapDialog d(nullptr, false);
+  fill_online(d);
+  set_text(d, "online_name_edit", "");
+  d.accept();
+  EXPECT_FALSE(d.result_data());
+  ASSERT_EQ(prompts.records.size(), 1);
+
+  // The online tab stays without a name; only the tab in front is confirmed.
+  to_local_tab(d);
+  set_text(d, "local_name_edit", "本地");
+  set_text(d, "local_path_edit", root);
+  d.accept();
+  ASSERT_TRUE(d.result_data());
+  EXPECT_EQ(prompts.records.size(), 1);
+  EXPECT_FALSE(d.result_data()->is_online);
+  EXPECT_EQ(d.result_data()->name, "本地");
+}
+
 TEST_F(DialogTest, GlobeHidesTheLocalTabAndTheDialogIsReadable) {
   platform::install_font_substitutions();
   CustomMapDialog globe(nullptr, true);
